The system calls made here do not treat errno consistently. An fsync that a signal interrupts is reported as a failed write to disk, and so is an interrupted open or fsync of a folder. While waiting for a lock, signals use up the two seconds early, because the wait counts tries instead of time. When a stat, rename, delete or folder open fails, the message is looked up before the reason is read, so it can show the wrong one. Interrupted syncs should carry on, the lock wait should last two seconds by the clock, and those messages should give the real reason.

The weakness I want to fix is how the direct system calls deal with errno. Two questions come up after a failing call: whether the failure is real or only an interruption by a signal, and what reason the user gets to read. `write` answers the first question correctly, because it tries again on `EINTR`. `syncToDisk` and `syncDirectory` never ask it, and `lock` asks it but charges the answer to its waiting time. The second question goes wrong in `regularOrMissing`, `rename`, `remove` and the opening half of `syncDirectory`.

I start with interruption. `syncToDisk` calls `::fsync` once and treats any non-zero result as a failure. Linux documents `EINTR` for fsync, and slow or network file systems are where it is most likely to appear. In that case the function returns false with "Interrupted system call" as the reason, although nothing is wrong with the disk and a second call would probably succeed. Whoever asked for the sync must then assume that the data is not safe.

`syncDirectory` has the same gap twice, once at `::open` and once at `::fsync`. Its failure is awkward because it makes a rename durable, so by the time it runs the new file is normally already in place. The replace code calls it on the target's folder and checks the result. An interruption there therefore probably turns a replacement that has already happened into a reported error.

In `lock` the interruption does not fail the call, but it distorts the wait. `waited` grows by 10 on every pass, whatever time the pass really took. `::usleep` returns early when a signal handler runs, and that shortened sleep still counts as 10 ms. A try at `flock` that ends in `EINTR` is charged as well. The two-second limit is therefore a limit of 201 tries, and it equals two seconds only when every sleep lasts exactly as long as requested.

A worked example shows the size of the error. Suppose another program holds the lock for one second, and this process receives a handled signal every millisecond, for example from a profiling timer. Each `::usleep(10000)` then returns after about 1 ms, so the 200 sleeps take about 0.2 seconds, and `lock` reports the file as busy. With a deadline on the clock, the loop keeps trying and takes the lock shortly after the one-second mark. The error also runs the other way: if a loaded machine stretches each sleep to 15 ms, the present loop waits about three seconds instead of two.

The second problem is the reason in the message. The comment on `systemReason` says that it must be called right after the failing call, before anything else can change errno. In `rename`, the expression is `translate(...).arg(from, to, systemReason())`. Since C++17 the object expression of a member call is evaluated before the arguments, so the translation lookup always runs first. It allocates memory and calls any installed translator, and either may leave another value in errno.

Take a rename whose source does not exist. The system call sets `ENOENT`, so the message should end in "No such file or directory". If a translator happens to set errno to 0 during the lookup, the present code prints the text for 0, which is "Success" in glibc. With the reason stored in a local `QString` before the message is built, the same call gives the right text whatever the translator does. `remove`, `regularOrMissing` and the folder open have the same shape and get the same treatment.

For the interruptions I want one small template, `uninterrupted`, that repeats a callable while it returns a negative result with errno equal to `EINTR`. It hands back any other result unchanged and does nothing after the last call that could disturb errno, so the caller can still read the reason. The alternative is a hand-written loop at each call, as `write` has now. That would mean several more copies of a rule that is easy to get slightly wrong, so I prefer to move the loop in `write` onto the helper too.

In `write` the result stays the same. An interrupted `systemWrite` leaves `done` untouched today, so the next pass repeats it with the same arguments, and the helper does exactly that inside a single pass. The call still goes through the virtual `systemWrite`, so a test that overrides it to write short, or to fail once with `EINTR`, is still consulted each time. The handling of a zero return, which sets `ENOSPC`, does not change.

Repeating must be harmless for each call that I wrap. An `::open` that fails with `EINTR` has produced no descriptor, so nothing leaks. Another `::fsync` asks for the same data to reach the disk. A non-blocking `flock` either takes the lock or does not. I deliberately leave `::close` outside the helper, because on Linux the descriptor is released even when close reports `EINTR`, and a second close could hit a descriptor that another thread has just received.

For `lock` I take a deadline from `std::chrono::steady_clock` at the start. A wall clock would be wrong, since adjusting the system time could cut the wait short or stretch it. After each busy try the loop computes the time left and sleeps for the smaller of that and 10 ms. The last sleep therefore ends at the deadline, and one more try follows it. A holder that releases the lock just before the two seconds are up still gets noticed.

Errno needs the same care inside that loop. Any result other than `EWOULDBLOCK` leaves at once, before the clock is read, so a bad descriptor is still reported with its own reason. When the time is up, the clock has been read after the failed try, so I set errno to `EWOULDBLOCK` again before leaving. `systemReason` after the loop then reports a busy file, as it does now.

Two details keep the rest steady. I store the result of `QFile::encodeName` in a local `QByteArray` wherever the reason is read afterwards, so that freeing the temporary cannot come between the failing call and the reading of errno. In `regularOrMissing` the `ENOENT` check stays first, so a missing file that may be created still passes without building any message. In `remove`, `ENOENT` still counts as success. The message texts and their translation context stay as they are, so existing translations keep matching.

A test for the reasons can install a `QTranslator` whose `translate` sets errno to 0 and returns an empty string, then rename a missing file and delete a folder, and expect the system's own reason in both messages. A test for the lock can hold it through a second open of the same file, run a repeating interval timer with an empty handler, and check that `lock` fails no sooner than two seconds after the start. An override of `systemWrite` that returns -1 with `EINTR` once should still end in a complete write. An interrupted fsync is hard to provoke on a local disk, so that case probably rests on review of the helper.

@@ -5,12 +5,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace nudgewell {
@@ -20,6 +23,17 @@
 // Must be called right after the failing system call, before anything else can change errno.
 QString systemReason() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Makes a system call again for as long as a signal interrupts it before it has done its work. Any
+// other result is handed back with its errno untouched. The call must be safe to repeat as a
+// whole; close is not, since Linux frees the descriptor even when close is interrupted.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // Fills *error only when the caller gave one, and always returns false so callers can return its
@@ -40,12 +54,15 @@
 // forever. A missing file passes when it may be created.
 bool regularOrMissing(const QString& path, bool mayBeMissing, QString* error) {
     struct stat status {};
+    const QByteArray name = QFile::encodeName(path);
     // stat follows links, so a link to a regular file passes this check.
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+    if (::stat(name.constData(), &status) != 0) {
         if (errno == ENOENT && mayBeMissing)
             return true;
+        // Read before the message is looked up: translate() runs before the arguments of arg().
+        const QString reason = systemReason();
         return fail(error, QCoreApplication::translate("file_system", "Cannot open %1: %2")
-                               .arg(path, systemReason()));
+                               .arg(path, reason));
     }
     // A folder, device, pipe or socket ends here with the "not a regular file" message.
     return S_ISREG(status.st_mode) || notRegular(error, path);
@@ -116,7 +133,7 @@
 }
 
 bool FileSystem::syncToDisk(QFile& file, QString* error) {
-    if (::fsync(file.handle()) != 0) {
+    if (uninterrupted([&file] { return ::fsync(file.handle()); }) != 0) {
         // Read before the name: finding the name of an adopted file may change errno.
         const QString reason = systemReason();
         return fail(error, QCoreApplication::translate("file_system", "Cannot write %1 to disk: %2")
@@ -172,11 +189,11 @@
     // Each pass writes the rest at the matching offset. For example, 1000 bytes where the first
     // call writes 600 continue with 400 bytes at offset+600.
     while (done < data.size()) {
-        const qint64 n =
-            systemWrite(file.handle(), data.constData() + done, data.size() - done, offset + done);
-        // An interrupted call wrote nothing, so it is simply tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
+        // An interrupted call wrote nothing, so it is simply made again with the same arguments.
+        const qint64 n = uninterrupted([&] {
+            return systemWrite(file.handle(), data.constData() + done, data.size() - done,
+                               offset + done);
+        });
         if (n <= 0) {
             // A zero return for a non-empty request sets no errno, so ENOSPC is set to give the
             // message a reason.
@@ -202,28 +219,39 @@
 
 bool FileSystem::rename(const QString& from, const QString& to, QString* error) {
     // rename(2) replaces the target atomically; QFile::rename refuses an existing target.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) != 0) {
+        const QString reason = systemReason();
         return fail(error, QCoreApplication::translate("file_system", "Cannot rename %1 to %2: %3")
-                               .arg(from, to, systemReason()));
+                               .arg(from, to, reason));
+    }
     return true;
 }
 
 bool FileSystem::remove(const QString& path, QString* error) {
+    const QByteArray name = QFile::encodeName(path);
     // A path that is already gone counts as success. This lets replaceFile clear a temp that was
     // never created, and remove it twice.
-    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+    if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+        const QString reason = systemReason();
         return fail(error, QCoreApplication::translate("file_system", "Cannot delete %1: %2")
-                               .arg(path, systemReason()));
+                               .arg(path, reason));
+    }
     return true;
 }
 
 bool FileSystem::syncDirectory(const QString& directory, QString* error) {
-    const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
+    const QByteArray name = QFile::encodeName(directory);
+    const int fd =
+        uninterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY); });
+    if (fd < 0) {
+        const QString reason = systemReason();
         return fail(error, QCoreApplication::translate("file_system", "Cannot open folder %1: %2")
-                               .arg(directory, systemReason()));
+                               .arg(directory, reason));
+    }
     // errno is read before close, which could overwrite it.
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = uninterrupted([fd] { return ::fsync(fd); }) == 0;
     const QString reason = ok ? QString() : systemReason();
     ::close(fd);
     if (!ok)
@@ -234,20 +262,26 @@
 }
 
 bool FileSystem::lock(QFile& file, QString* error) {
-    // The lock is tried without blocking, once every 10 ms. waited grows by 10 per try, so tries
-    // run at 0, 10, ..., 2000: 201 tries with 200 sleeps, about two seconds. Any error other than
-    // busy or interrupted gives up at once.
-    for (int waited = 0;; waited += 10) {
-        if (::flock(file.handle(), LOCK_EX | LOCK_NB) == 0)
+    // The lock is tried without blocking, about every 10 ms, until two seconds have passed on a
+    // clock that does not follow changes of the system time. Counting the tries instead would end
+    // the wait early when signals cut the sleeps short, and late when the sleeps overrun.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+    for (;;) {
+        if (uninterrupted([&file] { return ::flock(file.handle(), LOCK_EX | LOCK_NB); }) == 0)
             return true;
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        // Any error other than busy gives up at once.
+        if (errno != EWOULDBLOCK)
             break;
-        if (waited >= 2000) {
-            // An interrupted last try is still reported as busy.
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            // Set again for the message, since the clock was read after the failed try.
             errno = EWOULDBLOCK;
             break;
         }
-        ::usleep(10000);
+        // The last sleep ends at the deadline, so one more try is made when the time is up.
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(10)));
     }
     const QString reason = systemReason();
     return fail(
